The rules for a stored sample line are written out twice in the sample line reader. nextSample has its own checks of the time, the digits, the "U" and the line end, while ParseSampleLine and next carry theirs separately. A rule corrected in one place can easily be missed in the other, and the same line would then give different samples depending on how it is read. We want one statement of the line format and of the line end that both ways of reading rely on. Samples, skipped lines and reading positions must stay as they are today, and lines in the stored form must still be read in one pass.

The sample line format is currently described twice. ParseSampleLine takes eight bytes for ParseTimeOfDay, looks for the first 'U' with std::find and hands the text on each side of it to ParseAmount. nextSample does the same job by hand on raw pointers: it computes h, m and s from six digits, tests the same 23, 59 and 59 limits, accumulates two amounts and looks for 'U' itself. The two have to agree on every line, but nothing in their structure makes them agree.

The line end has the same problem. next steps over a carriage return and then over a line feed that follows it, and nextSample repeats that step with its own pointer q. The byte table spells out '\r' and '\n' again, and so does the condition that accepts the one-pass result. None of this is wrong today, since I find no line for which the two readings differ. The weakness is that any later change to the format has to be made twice, in two different styles.

The callers make agreement important. HistoryLoader, CommandLineReport and DataPlan read with nextSample, while DayFile uses next together with ParseSampleLine. If the two drifted apart, a graph or report could count different bytes than the store does for the same file. One of the fuzz programs compares both readings, which helps to detect a drift, but I prefer a structure in which most of a drift cannot happen.

The simplest remedy would be to drop the one-pass branch and let nextSample always call next and ParseSampleLine. That removes the duplication, but each line would then be scanned once for its end and again for its contents. The comment on the byte table says that every byte of every day file is looked at, so speed is clearly a concern here. I therefore keep the single pass and make it run on the same code as ParseSampleLine.

The obstacle is that ParseAmount needs to know where its text ends before it starts, because it rejects any text containing a non-digit. The one-pass reader only learns the end by reading. So I turn the function around: TakeAmount reads the digits at the start of a view, removes them from the view and leaves the caller to judge what comes next. ParseSampleLine can work with that as well, because the first byte that is not a digit is either the 'U' or a byte out of place.

TakeAmount has to keep the int64 limit exactly. It checks only from the nineteenth digit on, with the same comparison against the maximum minus the digit, divided by ten. When the check fails it clears fits and stops accumulating, so the signed value never overflows, but it goes on consuming digits. That matters because the view must end up behind the whole run of digits even when the amount is too large. Without a digit, or with fits cleared, it returns nothing, as ParseAmount does for an empty or too large text.

On top of that, TakeSample states the format once: a time through ParseTimeOfDay, the received amount, and, if a 'U' follows, the sent amount. It leaves the view at the first byte it did not take. A sent amount that is empty or too large becomes 0 through value_or(0), which is what ParseSampleLine does now. If the time does not parse, the view is left untouched, so the caller is still at the start of the line.

nextSample then only asks whether TakeSample stopped at a line end. If it did, the whole line has been read and the result is final, including an empty result. An empty line, for example, stops at once on its own line end and gives no sample, and the long way reaches the same answer through a line shorter than eight bytes. If TakeSample stopped anywhere else, or ran out of data, m_pos has not moved and next starts from the beginning of the line, so dropped bytes and an unfinished last line are handled as before.

ParseSampleLine needs one more distinction. Today a stray byte before the 'U' makes the line fail, whereas a stray byte after it only turns the sent amount into 0. After TakeSample has given a sample, a view that is not empty means there was a stray byte, and the part already taken shows whether the 'U' had been passed. If it had, I set out to 0, and otherwise I return nothing. I could instead let TakeSample treat a line end as a valid finish and decide this itself, but then ParseSampleLine would accept text with a trailing line end that it refuses today.

An ordinary line shows that the result is unchanged. For "10:20:301234U56" followed by CR LF at the start of the data, the present branch computes 37230000 for the time, 1234 for in and 56 for out. It stops at position 15 and moves m_pos to 17. With TakeSample the three values are the same, the remaining view holds two bytes, and AfterLineEnd gets position 15 and returns 17.

A nineteen-digit amount takes a different route to the same value. With 9223372036854775807 received, the present branch counts 19 digits, refuses them because of its limit of 18, and goes through next and ParseAmount, which accept the value. TakeAmount compares 922337203685477580 with the same number at the last digit, finds it not greater and accepts the amount in the first pass. With a final 8 instead of 7 the bound drops to 922337203685477579, so the amount is refused on both routes.

The stray byte deserves its own example. For "10:20:30500U7/3" ParseAmount sees "7/3", refuses it, and the sample has in 500 and out 0. TakeSample reads the 7 and stops at the slash, so nextSample does not accept that result and takes the long way. There ParseSampleLine finds "/3" left over and a 'U' in the part already taken, and it sets out to 0. Without that reset the sample would wrongly report 7 sent bytes.

For the line end I add IsLineEnd and AfterLineEnd. The table is built at compile time, so IsLineEnd has to be constexpr, and it then decides the value 2 there as well as the acceptance in nextSample. AfterLineEnd counts CR LF as one line end and a lone CR or LF as one, and it checks the size before looking at the second byte, so a CR as the very last byte is safe. Since std::find disappears, the algorithm header is no longer needed.

Tests should pin the agreement between nextSample and next plus ParseSampleLine, position by position: nineteen-digit amounts on both sides of the limit, long runs of leading zeros, a 'U' with nothing after it, stray bytes on either side of the 'U', and all three line ends. A line with only a time, and a file that ends in a lone CR, belong there too. The one thing I cannot settle by reasoning is speed: the time now goes through ParseTimeOfDay and the amounts through views with a check per digit. I expect the difference to be small, but it should be measured on a large day file.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/SampleLine.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -9,6 +8,18 @@
 {
 namespace
 {
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line end at pos: CR LF together, or a lone CR or LF.
+qsizetype AfterLineEnd(QByteArrayView data, qsizetype pos)
+{
+    const bool crLf = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
 constexpr bool KeptByte(char c)
 {
     return (c >= '0' && c <= '9') || c == '/' || c == ':' || c == ' ' || c == 'F' || c == 'D' || c == 'U';
@@ -18,7 +29,7 @@
 constexpr std::array<unsigned char, 256> kByteKinds = [] {
     std::array<unsigned char, 256> kinds{};
     for (int c = 0; c < 256; ++c)
-        kinds[static_cast<size_t>(c)] = c == '\r' || c == '\n' ? 2 : KeptByte(static_cast<char>(c)) ? 1 : 0;
+        kinds[static_cast<size_t>(c)] = IsLineEnd(static_cast<char>(c)) ? 2 : KeptByte(static_cast<char>(c)) ? 1 : 0;
     return kinds;
 }();
 
@@ -27,23 +38,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Plain decimal digits, at least one, within int64.
-std::optional<int64_t> ParseAmount(QByteArrayView text)
+// The plain decimal digits at the start of text, all taken off it. Nothing without a digit or past int64.
+std::optional<int64_t> TakeAmount(QByteArrayView& text)
 {
-    if (text.isEmpty())
+    int64_t value = 0;
+    bool fits = true;
+    qsizetype size = 0;
+    for (; size < text.size() && IsDigit(text[size]); ++size)
+    {
+        const int digit = text[size] - '0';
+        // Eighteen digits never pass int64: only the digits after them are checked.
+        if (size >= 18 && value > (std::numeric_limits<int64_t>::max() - digit) / 10)
+            fits = false;
+        if (fits)
+            value = value * 10 + digit;
+    }
+    text = text.sliced(size);
+    if (size == 0 || !fits)
         return std::nullopt;
-    int64_t value = 0;
-    // Eighteen digits never pass int64: only a longer text is checked on the way.
-    const bool mayOverflow = text.size() > 18;
-    for (const char c : text)
-    {
-        if (!IsDigit(c))
-            return std::nullopt;
-        const int digit = c - '0';
-        if (mayOverflow && value > (std::numeric_limits<int64_t>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
     return value;
 }
 
@@ -60,6 +72,28 @@
     if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return ((h * 60 + m) * 60 + s) * 1000;
+}
+
+// "hh:nn:ss", the received digits, then "U" and the sent digits or not: taken off the start of text, which is
+// left at the first byte that does not belong to them. The caller decides what that byte means.
+std::optional<Sample> TakeSample(QByteArrayView& text)
+{
+    if (text.size() < 8)
+        return std::nullopt;
+    const auto time = ParseTimeOfDay(text.first(8));
+    if (!time)
+        return std::nullopt;
+    text = text.sliced(8);
+    const auto in = TakeAmount(text);
+    if (!in)
+        return std::nullopt;
+    int64_t out = 0;
+    if (!text.isEmpty() && text.front() == 'U')
+    {
+        text = text.sliced(1);
+        out = TakeAmount(text).value_or(0);
+    }
+    return Sample{*time, *in, out};
 }
 } // namespace
 
@@ -87,9 +121,7 @@
     }
     const qsizetype cut = end - rest.begin();
     const QByteArrayView raw = rest.first(cut);
-    m_pos += cut + 1;
-    if (*end == '\r' && m_pos < m_data.size() && m_data[m_pos] == '\n')
-        ++m_pos;
+    m_pos = AfterLineEnd(m_data, m_pos + cut);
     if (kinds == 1)
         return raw;
     m_filtered.resize(0);
@@ -101,47 +133,17 @@
 
 bool SampleLineReader::nextSample(std::optional<Sample>& sample)
 {
-    // "hh:nn:ss", the received digits, then "U" and the sent digits or not, then the line end: taken as it
-    // is read. Anything else (other bytes, amounts that could pass int64, a last line without its end)
-    // goes the long way, from the start of the line.
+    // A line that TakeSample reads right up to its line end is done in that one pass. Anything else (other
+    // bytes, a last line without its end) goes the long way, from the start of the line.
     if (m_pos >= m_data.size())
         return false;
-    const char* const begin = m_data.data();
-    const char* const end = begin + m_data.size();
-    const char* p = begin + m_pos;
-    if (end - p >= 10 && p[2] == ':' && p[5] == ':')
+    QByteArrayView rest = m_data.sliced(m_pos);
+    const auto taken = TakeSample(rest);
+    if (!rest.isEmpty() && IsLineEnd(rest.front()))
     {
-        const auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
-        const unsigned h1 = digit(p[0]), h2 = digit(p[1]), m1 = digit(p[3]), m2 = digit(p[4]), s1 = digit(p[6]),
-                       s2 = digit(p[7]);
-        const unsigned h = h1 * 10 + h2, m = m1 * 10 + m2, s = s1 * 10 + s2;
-        if (h1 <= 9 && h2 <= 9 && m1 <= 9 && m2 <= 9 && s1 <= 9 && s2 <= 9 && h <= 23 && m <= 59 && s <= 59)
-        {
-            // Unsigned, so that the digits of an amount too long to be taken here wrap harmlessly.
-            const char* q = p + 8;
-            uint64_t in = 0;
-            for (; q != end && digit(*q) <= 9; ++q)
-                in = in * 10 + digit(*q);
-            const ptrdiff_t inDigits = q - (p + 8);
-            uint64_t out = 0;
-            ptrdiff_t outDigits = 0;
-            if (q != end && *q == 'U')
-            {
-                const char* const sent = ++q;
-                for (; q != end && digit(*q) <= 9; ++q)
-                    out = out * 10 + digit(*q);
-                outDigits = q - sent;
-            }
-            if (inDigits >= 1 && inDigits <= 18 && outDigits <= 18 && q != end && (*q == '\r' || *q == '\n'))
-            {
-                m_pos = q + 1 - begin;
-                if (*q == '\r' && m_pos < m_data.size() && m_data[m_pos] == '\n')
-                    ++m_pos;
-                sample = Sample{static_cast<int32_t>(((h * 60 + m) * 60 + s) * 1000), static_cast<int64_t>(in),
-                                static_cast<int64_t>(out)};
-                return true;
-            }
-        }
+        m_pos = AfterLineEnd(m_data, m_data.size() - rest.size());
+        sample = taken;
+        return true;
     }
     const auto line = next();
     if (!line)
@@ -152,21 +154,14 @@
 
 std::optional<Sample> ParseSampleLine(QByteArrayView line)
 {
-    if (line.size() < 8)
+    QByteArrayView rest = line;
+    auto sample = TakeSample(rest);
+    if (rest.isEmpty())
+        return sample;
+    // A byte out of place: before the "U" the line does not parse, after it only the sent bytes do not.
+    if (!sample || !line.first(line.size() - rest.size()).contains('U'))
         return std::nullopt;
-    const auto time = ParseTimeOfDay(line.first(8));
-    if (!time)
-        return std::nullopt;
-    const QByteArrayView rest = line.sliced(8);
-    const auto found = std::find(rest.begin(), rest.end(), 'U');
-    const qsizetype u = found == rest.end() ? -1 : found - rest.begin();
-    const QByteArrayView inText = u < 0 ? rest : rest.first(u);
-    const auto in = ParseAmount(inText);
-    if (!in)
-        return std::nullopt;
-    int64_t out = 0;
-    if (u >= 0)
-        out = ParseAmount(rest.sliced(u + 1)).value_or(0);
-    return Sample{*time, *in, out};
+    sample->out = 0;
+    return sample;
 }
 } // namespace store
